Several module tests can pass for the wrong reason. DBSync without session parameters is only tried after a call that already gave language 1, so a language kept from the previous session looks the same as the default. Agreeing clocks are not tried again after a refusal, and a warning box in the modeless call would hang the test. The host-life processes pass even if the list screen does not open, and lose the message of an exception from the library. Make these tests tell such cases apart and say what went wrong, keeping the present checks.

The weakness in these tests is not that calls are missing but that some checks accept a wrong result. The library keeps state between calls, and a host calls it many times. A test of such a library has to arrange the state before a call so that a leftover looks different from the right answer.

The clearest example is the DBSync test. Its first call passes LANGUAGE "2" and DEFAULT COMPANY "5", its second passes LANGUAGE "x", and its third passes no rows at all. The second call gives language 1, so the third starts from language 1 and expects language 1. The expected message is "DBSync language 1 parameters []", and the test cannot tell where that 1 comes from.

Suppose DBSync simply kept the former language when LANGUAGE is absent. Under the present sequence the third call would still log "DBSync language 1 parameters []" and the test would pass. If a session with language 2 comes directly before the empty one, the same faulty library would log "DBSync language 2 parameters []", and the check would fail. The comment above the test states that the language is 1 when the value is absent, so the stricter sequence asks for nothing new from the library.

I therefore run a Spanish session before each of the fallback sessions. The fallbacks are a LANGUAGE that is no integer, a session that has only DEFAULT COMPANY, and a session without rows. The middle one is new: it separates an absent LANGUAGE from an empty table, and its message should be "DBSync language 1 parameters [DEFAULT COMPANY]". I keep the empty session last, because the modal call after it shows that the library is still attached.

Each session gets the same three checks: the logged message, the empty session table and the text of Qt's Yes button. At present the row count is checked only after the first call, and the button text is not checked after the call without rows. The button text matters most right after Spanish, where "&Sí" has to become "&Sim". Repeating the Spanish session also covers the way back from Portuguese.

I could copy the present block once per case, but six DBSync calls written out would bury the order that gives the test its value. The shared steps belong in the fixture, which already owns the database. A small struct holds the parameters, the expected message and the button text. For the empty session I do not write parameters, so the table is in the state in which the previous DBSync left it, as in the present third call.

The exception handling also belongs there. An exception thrown by the library has its code in the library, so its message must be read before the Module is destroyed. The DBSync test wraps only its first call in this way, and the clock test repeats the same try block. One fixture function that turns the exception into a fatal failure serves both tests. A fatal failure returns only from the function that raises it, so the callers use ASSERT_NO_FATAL_FAILURE to stop as well.

The clock test has a similar ordering gap. Its cases are two agreeing clocks and then two that are too far apart, so a refusal is followed by another refusal or by the modeless call. A library that remembered the refusal would pass. I place an offset of 0 between the two refusals. With 10805 seconds the offset is about 0.12506 of a day and the warning is expected; with 0 directly afterwards the list screen must come up again.

I put the 0 between them and not at the end for a reason. The modeless call after the loop runs with whatever offset the last case left, and it says something about the clock check only if that clock is beyond the limit. With -10805 seconds still last, the call is made while a modal call would be refused.

That modeless call now runs without a ModalCloser. If it did check the clock and showed the warning as a modal box, the call would wait for somebody to press the button, and the test would hang instead of failing. With a closer alive, the box is named and closed, and the test can require that no modal window appeared. This is safe for the program as it stands, because a blocking window would already stop the present test from finishing.

The host-life function has two silent spots. It creates a ModalCloser around the modal call but does not look at what the closer saw, so a run in which the list screen stayed away would still exit with 0, as long as the keys arrived afterwards. It also lets an exception from DBSync leave the scope of the Module. Unwinding then unloads the library before anything outside can read the message, which probably ends in a crash that hides the cause.

I catch the exception inside the scope of the Module and write its text to stderr there. The process then goes on through the unload and the typing, so the database object is destroyed in the normal way. Calling std::exit at the first failure would be shorter, but it would skip the destructors of local objects, and on the server target TestDb drops its database in such a destructor. The first failure decides the exit code: 3 stays the code for lost keys, 4 means an exception and 5 means that the list screen did not appear. The expected code remains 0.

When the screen is missing, the report includes the texts of any message boxes the closer met, because a clock warning is the likely reason on a server whose time is off. googletest shows the child's stderr when the exit code is not the expected one, so these lines reach the person who reads the failure. This needs the iostream header.

What these tests should pin down is that each call answers for its own input: the language comes from the current session, the clock decision from the current clock, and a host life counts as complete only if the screen was really opened. The existing expectations stay in place, with the same messages and limits. The remaining risk lies in switching from Portuguese back to Spanish, which has not been tried so far, but the test's own name says that DBSync takes the parameters over each time.

@@ -3,6 +3,8 @@
 #include "data/TestDb.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
 
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -69,6 +71,33 @@
         previous = qInstallMessageHandler(capture);
     }
     void TearDown() override { qInstallMessageHandler(previous); }
+    // What the host leaves in the session table, and what DBSync has to make of it: the message it
+    // logs and the text of Qt's own Yes button afterwards.
+    struct HostSession {
+        QList<QPair<QString, QString>> parameters;
+        QString message;
+        QString yes;
+    };
+    void attach(Module& m)
+    {
+        try {
+            m.DBSync(nullptr, db.handle(), nullptr);
+        } catch (const std::exception& e) {
+            // The message is read while the library (and the exception's code) is loaded.
+            FAIL() << "DBSync: " << e.what();
+        }
+    }
+    void expectTakenOver(Module& m, const HostSession& s)
+    {
+        SCOPED_TRACE(s.message.toStdString());
+        if (!s.parameters.isEmpty())
+            hostdb::writeSessionParameters(db.conn(), s.parameters);
+        g_log.clear();
+        ASSERT_NO_FATAL_FAILURE(attach(m));
+        EXPECT_TRUE(g_log.contains(s.message)) << g_log.join('\n').toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ZUVRA.ZUVRA_SESSION")).toInt(), 0) << "consumed";
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), s.yes);
+    }
     QtMessageHandler previous = nullptr;
     TestDb db;
 };
@@ -160,40 +189,29 @@
     }
 };
 
-// Three calls: with two parameters, with a bad language, and with no rows. The rows are gone after
-// the first call, so the second lists LANGUAGE alone and not DEFAULT COMPANY again. The language
-// is 1 when its value is no integer or is absent.
+// The language is 1 (Portuguese) when its value is no integer or is absent. Each such session
+// follows one with language 2 (Spanish) and a second parameter, so that neither a language nor a
+// parameter kept from the session before can pass for the right answer.
 TEST_F(ModuleTest, DBSyncTakesOverTheSessionParametersEachTime)
 {
     Module m;
-    auto rows = [&] { return db.scalar(QStringLiteral("SELECT count(*) FROM ZUVRA.ZUVRA_SESSION")).toInt(); };
-    hostdb::writeSessionParameters(db.conn(), {{QStringLiteral("LANGUAGE"), QStringLiteral("2")},
-                                                 {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("5")}});
-    g_log.clear();
-    try {
-        m.DBSync(nullptr, db.handle(), nullptr);
-    } catch (const std::exception& e) {
-        // The message is read while the library (and the exception's code) is loaded.
-        FAIL() << "DBSync: " << e.what();
-    }
-    EXPECT_TRUE(g_log.contains(QStringLiteral("DBSync language 2 parameters [LANGUAGE|DEFAULT COMPANY]")))
-        << g_log.join('\n').toStdString();
-    EXPECT_EQ(rows(), 0) << "consumed";
-    // The language also reaches the texts of Qt's own buttons: 2 gives Spanish, and 1 gives
-    // Portuguese below.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sí"));
-
-    // Second call: only what the host wrote since; a language that is no integer gives 1.
-    hostdb::writeSessionParameters(db.conn(), {{QStringLiteral("LANGUAGE"), QStringLiteral("x")}});
-    g_log.clear();
-    m.DBSync(nullptr, db.handle(), nullptr);
-    EXPECT_TRUE(g_log.contains(QStringLiteral("DBSync language 1 parameters [LANGUAGE]"))) << g_log.join('\n').toStdString();
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
-
-    // No rows at all: an empty list, still attached (queries run: the clock check reads the server).
-    g_log.clear();
-    m.DBSync(nullptr, db.handle(), nullptr);
-    EXPECT_TRUE(g_log.contains(QStringLiteral("DBSync language 1 parameters []"))) << g_log.join('\n').toStdString();
+    const HostSession spanish{{{QStringLiteral("LANGUAGE"), QStringLiteral("2")},
+                               {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("5")}},
+                              QStringLiteral("DBSync language 2 parameters [LANGUAGE|DEFAULT COMPANY]"),
+                              QStringLiteral("&Sí")};
+    const HostSession fallbacks[] = {
+        {{{QStringLiteral("LANGUAGE"), QStringLiteral("x")}},
+         QStringLiteral("DBSync language 1 parameters [LANGUAGE]"), QStringLiteral("&Sim")},
+        {{{QStringLiteral("DEFAULT COMPANY"), QStringLiteral("5")}},
+         QStringLiteral("DBSync language 1 parameters [DEFAULT COMPANY]"), QStringLiteral("&Sim")},
+        {{}, QStringLiteral("DBSync language 1 parameters []"), QStringLiteral("&Sim")},
+    };
+    for (const HostSession& fallback : fallbacks) {
+        ASSERT_NO_FATAL_FAILURE(expectTakenOver(m, spanish));
+        ASSERT_NO_FATAL_FAILURE(expectTakenOver(m, fallback));
+    }
+    // The last session had no rows at all: still attached (queries run: the clock check reads the
+    // server).
     {
         // Has to exist before the call, which blocks until the list screen is closed.
         ModalCloser closer;
@@ -211,16 +229,14 @@
 {
     TESTDB_FILE_ONLY("the clock is shifted through the file's SYSDATE function; a server's clock is its own");
     Module m;
-    try {
-        m.DBSync(nullptr, db.handle(), nullptr);
-    } catch (const std::exception& e) {
-        FAIL() << "DBSync: " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(attach(m));
     struct Case { double offsetSeconds; bool warns; };
     // Three hours are 10800 seconds. The cases lie 2 seconds inside and 5 seconds outside that
     // limit, with the server behind as well as ahead, which leaves some room for the time between
-    // reading the two clocks.
-    const Case cases[] = {{3 * 3600 - 2, false}, {-(3 * 3600 - 2), false}, {3 * 3600 + 5, true}, {-(3 * 3600 + 5), true}};
+    // reading the two clocks. Equal clocks between the two refusals show that a refusal is not
+    // remembered; a refusal stays last for the modeless call below.
+    const Case cases[] = {{3 * 3600 - 2, false}, {-(3 * 3600 - 2), false}, {3 * 3600 + 5, true},
+                          {0, false}, {-(3 * 3600 + 5), true}};
     for (const Case& c : cases) {
         // Static, because the function given to SQLite must be a plain function pointer: a lambda
         // that captures cannot become one, but it may use a static variable.
@@ -249,9 +265,17 @@
         EXPECT_EQ(closer.names.contains(QStringLiteral("F_BoletimAbate")), !c.warns) << c.offsetSeconds;
         EXPECT_EQ(g_log.contains(QStringLiteral("Ex_F_BoletimAbate modal")), !c.warns);
     }
-    g_log.clear();
-    m.Ex_F_BoletimAbate(nullptr, 0);  // modeless: no clock check
-    EXPECT_TRUE(g_log.contains(QStringLiteral("Ex_F_BoletimAbate modeless")));
+    {
+        // Modeless: no clock check, although the last case left the server's clock beyond the
+        // limit. A warning would block the call; the closer turns that into a failure.
+        ModalCloser closer;
+        g_log.clear();
+        m.Ex_F_BoletimAbate(nullptr, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(closer.names.isEmpty())
+            << closer.names.join(',').toStdString() << " " << closer.boxTexts.join(',').toStdString();
+        EXPECT_TRUE(g_log.contains(QStringLiteral("Ex_F_BoletimAbate modeless")));
+    }
     m.LibExit();
 }
 
@@ -268,21 +292,35 @@
     static char name[] = "host";
     static char* argv[] = {name, nullptr};
     auto* app = new QApplication(argc, argv);
+    // The first failure gives the exit code: 3 for lost keys, 4 for an exception, 5 for a list
+    // screen that did not come up. The text goes to stderr, which gtest prints with the failure.
+    int code = 0;
+    auto failed = [&code](int c, const std::string& what) {
+        std::cerr << "host: " << what << std::endl;
+        if (code == 0)
+            code = c;
+    };
     {
         TestDb db;
         // Declared after db, so the library is unloaded before the database goes.
         Module m;
-        m.DBSync(nullptr, db.handle(), nullptr);
-        {
-            ModalCloser closer;
-            m.Ex_F_BoletimAbate(nullptr, 1);
+        try {
+            m.DBSync(nullptr, db.handle(), nullptr);
+            {
+                ModalCloser closer;
+                m.Ex_F_BoletimAbate(nullptr, 1);
+                if (!closer.names.contains(QStringLiteral("F_BoletimAbate")))
+                    failed(5, "no list screen; message boxes: " + closer.boxTexts.join(',').toStdString());
+            }
+            m.Ex_F_BoletimAbate(nullptr, 0);
+            QCoreApplication::processEvents();
+            if (libExit)
+                m.LibExit();
+        } catch (const std::exception& e) {
+            // Caught inside the scope of m: the exception's code goes with the library.
+            failed(4, e.what());
         }
-        m.Ex_F_BoletimAbate(nullptr, 0);
-        QCoreApplication::processEvents();
-        if (libExit)
-            m.LibExit();
     }  // unloaded
-    bool typed = false;
     {
         // A filter the library had left on the application would now be called in unloaded code
         // and crash the process. The scope ends before app is deleted, since widgets must be
@@ -296,12 +334,12 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QTest::mouseClick(edit, Qt::LeftButton);
         QCoreApplication::processEvents();
-        // Shows that the keys arrived and that Escape left the text alone; otherwise the exit code
-        // is 3 and the test fails.
-        typed = edit->text() == QLatin1String("abc");
+        // Shows that the keys arrived and that Escape left the text alone.
+        if (edit->text() != QLatin1String("abc"))
+            failed(3, "typed abc, but the field holds: " + edit->text().toStdString());
     }
     delete app;
-    std::exit(typed ? 0 : 3);
+    std::exit(code);
 }
 
 // The host's application object outlives the library. Each case runs in a
